When the AES class refuses a call, the error record carries bare numbers that do not explain the refusal. A wrong-direction call and a call on an object with no key started can give identical data, and a null key is reported like a missing setup. Make these records say in words what was asked for, what state the object was in, its key and block lengths in bits, and which block modes are accepted when the mode is unknown. Keep the error codes and present data items, and put no key or message bytes into the records.

RequireDirection throws notInitialized with two data items, Nb and Nk. Its condition covers several situations: the object was started for the other direction, it was configured but never started, or it was never configured. The record does not say which of these happened. It does not say which direction was wanted either, although the function has that value in its parameter.

A concrete case shows the loss. I take an object after SetParameters(128, 128) and StartEncryption, and call DecryptBlock on it. The record holds 4 and 4. If I leave out StartEncryption and call DecryptBlock, the record again holds 4 and 4. The first fault is a wrong direction and the second is a forgotten start, so they need different corrections, yet the data is the same.

The function signature in the record does not help here. BASTRA_THROW takes it from the function that contains the throw, which is RequireDirection, and that signature shows a parameter type but not its value. The wanted direction therefore has to go in as data. With the new lines, the first case gives 4, 4, "decryption wanted" and "started for encryption, key 128 bits, block 128 bits". The second gives the same first three items, and then "not started, key 128 bits, block 128 bits".

KeyExpansion has a similar problem. It throws notInitialized with Nk alone, both when no lengths are set and when key is a null pointer. For a null key on a 128-bit object the record says notInitialized with 4, which reads as a contradiction, because the object is configured. The new record keeps the 4 and adds "no key given, key 128 bits, block 128 bits". If the lengths are missing and the key is present, the added text is "no valid key and block length set". If both are missing, the text names both.

The assertion in KeyExpansion fires before that throw when Nk is 0, so in a build with assertions the developer sees just the expression Nk > 0. I extend it with a short message that points to SetParameters. The condition itself is unchanged, because a string literal joined with && is always true. A null key on a configured object passes this assertion, so it reaches the throw in both kinds of build.

Encrypt and Decrypt throw wrongParam with the numeric mode. A reader who finds 2 there has to look up the enumeration to learn what would have been accepted. I add a text that gives the number of blocks and the two valid values, taken from the enumerators so that the text cannot drift from them. For mode 2 and 5 blocks, it reads "unknown mode for 5 blocks, ECB is 0 and CBC is 1". The assertion about the unknown mode stays as it is, and it still comes first in builds that have assertions.

The mode check comes before the direction check on purpose, so an unknown mode is reported even on an object that was not started. I keep that order. It does mean that a second fault stays hidden behind the first, so the mode record also carries the state of the object. On a fresh object, the last item becomes "not started, no valid key and block length set", and both mistakes show in one record.

I considered catching the error in each public function and appending a second record with BASTRA_RETHROW_WITH. That would also name the public function, but it would change the number of records in the list and need a catch block at every entry point. Extra data items on the existing record are a smaller change for anyone who handles it. The error code stays, and the present items keep their values and their places at the front, so code that tests the error code or reads those leading items gets the same as today.

The texts are built by small helpers in the unnamed namespace, so the class declaration does not need to change. Direction is a private type of AES, and a free function cannot name it in its parameter list. I make the two helpers that take a direction templates, so the type is deduced from the argument that a member function passes. A bool parameter would avoid the template, but it could not express that nothing was started, which is one of the states I want to report.

Lengths appear in bits in the texts because SetParameters takes bits, while Nk and Nb count 32-bit words. An object set to a 256-bit key and a 128-bit block gives the numbers 4 and 8 in RequireDirection, and the text turns them into "key 256 bits, block 128 bits". The helpers receive counts, flags and the direction, but no pointer to the key or to the data. An error record may well end up printed or stored, so key and message bytes must stay out of it.

The cost falls on the failing path. The strings are arguments of the throw, so they are built after a check has already failed, and a block that passes the checks does no extra work. The text is plain ASCII, and the data conversion of Error accepts both std::string and const char*, so each text becomes one ordinary data item. I include the string header directly, because the file now uses std::string and std::to_string itself. The program's object cipher sets 128-bit keys and blocks and starts objects in both directions, so a mix-up there would benefit from the clearer record.

Tests should pin the wrong direction both ways, a configured but unstarted object, a fresh object, and a null key on a configured object. Each should check the error code, the leading numbers and the added text. The unknown mode and the key setup without lengths reach their throws only without assertions, so their record checks belong in such a build. One unknown-mode case should use an unstarted object, to show that wrongParam still wins and that the state is reported beside it.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "Bastra/Errors.h"
 
@@ -240,6 +241,59 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
+// The texts below become data items of error records. They give lengths in bits, as SetParameters
+// takes them, and hold no key or data bytes, because a record may be printed or logged.
+
+// nk and nb count 32-bit words; both are 0 while no valid lengths are set.
+std::string DescribeLengths(int nk, int nb)
+{
+    if (nk <= 0 || nb <= 0)
+        return "no valid key and block length set";
+    return "key " + std::to_string(32 * nk) + " bits, block " + std::to_string(32 * nb) + " bits";
+}
+
+// A template because the direction type is private to AES: its members pass the value, and the
+// type is deduced here without being named.
+template <typename DirectionT>
+const char* DirectionName(DirectionT direction)
+{
+    switch (direction) {
+    case DirectionT::Encryption:
+        return "encryption";
+    case DirectionT::Decryption:
+        return "decryption";
+    case DirectionT::None:
+        break;
+    }
+    return "no direction";
+}
+
+// Tells a forgotten start from a start in the other direction.
+template <typename DirectionT>
+std::string DescribeState(DirectionT direction, int nk, int nb)
+{
+    if (direction == DirectionT::None)
+        return "not started, " + DescribeLengths(nk, nb);
+    return std::string("started for ") + DirectionName(direction) + ", " + DescribeLengths(nk, nb);
+}
+
+// A key setup is refused for missing lengths, a missing key or both; the text covers each case.
+std::string DescribeKeyRefusal(int nk, int nb, bool keyMissing)
+{
+    const std::string lengths = DescribeLengths(nk, nb);
+    if (keyMissing)
+        return "no key given, " + lengths;
+    return lengths;
+}
+
+// The refused value is a data item of its own, so this text gives the values that are accepted.
+std::string DescribeUnknownMode(unsigned int numBlocks)
+{
+    return "unknown mode for " + std::to_string(numBlocks) + " blocks, ECB is " +
+           std::to_string(static_cast<int>(AES::ECB)) + " and CBC is " +
+           std::to_string(static_cast<int>(AES::CBC));
+}
+
 } // namespace
 
 AES::AES()
@@ -266,12 +320,13 @@
 
 void AES::KeyExpansion(const unsigned char* key)
 {
-    assert(Nk > 0);
+    assert(Nk > 0 && "SetParameters has set no valid lengths!");
     // Cleared first, so that a failed start leaves the object refusing to run instead of keeping
     // its former direction.
     m_direction = Direction::None;
+    // Both faults have the same code, so the text tells them apart.
     if (Nk <= 0 || key == nullptr)
-        BASTRA_THROW(notInitialized, Nk);
+        BASTRA_THROW(notInitialized, Nk, DescribeKeyRefusal(Nk, Nb, key == nullptr));
     // Reads 4 * Nk bytes of key; the caller must supply that many, as the length is not passed in.
     for (int i = 0; i < Nk; ++i)
         w[i] = Load(key + 4 * i);
@@ -319,7 +374,10 @@
     // An object that is unstarted, or started the other way, would give bytes
     // that nothing can decipher.
     if (m_direction != direction || Nb == 0)
-        BASTRA_THROW(notInitialized, Nb, Nk);
+        // The record names this function and not its caller, so the wanted direction goes in as
+        // text, next to the state that was found.
+        BASTRA_THROW(notInitialized, Nb, Nk, std::string(DirectionName(direction)) + " wanted",
+                     DescribeState(m_direction, Nk, Nb));
 }
 
 void AES::EncryptBlock(const unsigned char* in, unsigned char* out)
@@ -358,10 +416,12 @@
 void AES::Encrypt(const unsigned char* in, unsigned char* out, unsigned int numBlocks, BlockMode mode)
 {
     // The mode is checked before the direction, so an unknown mode is reported as such even on an
-    // object that was not started.
+    // object that was not started. The record carries the object's state too, so that a second
+    // fault does not stay hidden behind the first.
     if (mode != ECB && mode != CBC) {
         assert(!"Unknown mode!");
-        BASTRA_THROW(wrongParam, static_cast<int>(mode));
+        BASTRA_THROW(wrongParam, static_cast<int>(mode), DescribeUnknownMode(numBlocks),
+                     DescribeState(m_direction, Nk, Nb));
     }
     RequireDirection(Direction::Encryption);
     const std::size_t size = static_cast<std::size_t>(4 * Nb);
@@ -384,9 +444,11 @@
 
 void AES::Decrypt(const unsigned char* in, unsigned char* out, unsigned int numBlocks, BlockMode mode)
 {
+    // Same order of checks and same record as in Encrypt.
     if (mode != ECB && mode != CBC) {
         assert(!"Unknown mode!");
-        BASTRA_THROW(wrongParam, static_cast<int>(mode));
+        BASTRA_THROW(wrongParam, static_cast<int>(mode), DescribeUnknownMode(numBlocks),
+                     DescribeState(m_direction, Nk, Nb));
     }
     RequireDirection(Direction::Decryption);
     const std::size_t size = static_cast<std::size_t>(4 * Nb);
